The tests for creations that never finished only ever meet the caller's own reservation. No test offers a slot reserved by another caller, who may still be in the dialogue on another node, and FreeUnfinishedCreation is not called directly. Add checks that another caller's reservation is left untouched when taking up or freeing a slot, and that freeing empties just the caller's own unfinished reservation.

The take-up test writes a USER.STS of three slots: a blank one, a reservation under "TEST CALLER", and a finished character owned by "Someone". The slot numbers it passes to CreateCharacterAgain therefore meet the caller's own reservation, somebody's finished character, or an empty slot. A fourth situation is missing, namely a slot that is reserved but under a different name. A reservation is the blank record with a caller's name over it, so the name is the one thing that tells two callers' reservations apart.

That gap matters because a check that looked only at whether the record is an unfinished creation, and forgot to compare the name, would satisfy the present cases. Slot 3 is refused because it holds a finished character, and slot 1 because it is already empty. In real use, another caller's reservation may belong to a node that is still in its dialogue, so taking the slot over would put two callers on one record.

I extend the existing table rather than copy the test, since the expected result is the same as for slot 3. The file grows to four slots, with the fourth reserved for "Other Caller". The new case passes slot 4 with the full set of keys and expects slot 1, the first empty slot. Comparing slot 4 before and after in every case also shows that the runs on slots 1, 2 and 3 leave that reservation alone. With the present three slots, a case for slot 4 would only ask about a slot beyond the file, which is a different question.

FreeUnfinishedCreation gets its own test, because it promises to free a slot only when the slot holds this caller's unfinished creation. The session's caller is "Test Caller". Slot 1 is reserved for "Other Caller", slot 2 holds a finished character of "Test Caller", slot 3 is reserved under "TEST CALLER", and slot 4 is blank. Calls for slots 1, 2 and 4 must leave the whole file equal to what was written. Slot 2 is the case I care about most there: the name matches, but the character has gold and hit points, so freeing it would lose a real character. The call for slot 3 must then empty that slot and leave the other three byte for byte as they were. The capitals in slot 3 also pin down that the name is matched without regard to case, which is the rule SameCallerName states.

For the freed slot I check IsEmptySlot instead of an exact blank record. The header promises that the slot is freed but says nothing about the bytes left behind, and the search for a new slot depends only on the mark. I leave out slot numbers outside the file, because the header does not say what happens to them and a test should not invent a rule. The program itself needs no change; these checks follow from what it already documents.

@@ -373,6 +373,7 @@
         {2, "Hero\rYMY1\rYYY", 2, false},
         {2, "", 0, true},
         {3, "Hero\rYMY1\rYYY", 1, false},  // someone's character: the first empty slot
+        {4, "Hero\rYMY1\rYYY", 1, false},  // another caller's reservation: the same
         {1, "Hero\rYMY1\rYYY", 1, false},  // already empty
     };
     for (const Case& test : cases) {
@@ -380,9 +381,10 @@
         TempCwd cwd;
         ScreenSession session;
         Game& game = session.game;
-        SetUpGame(game, 3);
-        const std::string before = Encode(
-            {BlankCharacter(game), ReservationRecord(game, "TEST CALLER"), Owned(game, "Someone")});
+        SetUpGame(game, 4);
+        const std::string before =
+            Encode({BlankCharacter(game), ReservationRecord(game, "TEST CALLER"),
+                    Owned(game, "Someone"), ReservationRecord(game, "Other Caller")});
         WriteFile("USER.STS", before);
         SendKeys(session, test.keys);
         HangUp(session);
@@ -391,6 +393,7 @@
         EXPECT_EQ(game.current_slot, test.expected_slot);
         const std::string after = ReadFile("USER.STS");
         EXPECT_EQ(SlotBytes(after, 3), SlotBytes(before, 3));
+        EXPECT_EQ(SlotBytes(after, 4), SlotBytes(before, 4));
         if (test.freed) {
             EXPECT_EQ(SlotBytes(after, 2), RecordBytes(BlankCharacter(game)));
         } else if (test.expected_slot == 2) {
@@ -401,6 +404,32 @@
             ExpectNewCharacter(ReadSlots("USER.STS")[0], game, "Test Caller");
         }
     }
+}
+
+// Only the caller's own reservation is freed: another caller's (he may still
+// be in the dialogue on another node), the caller's finished character and
+// an empty slot stay byte for byte as they were.
+TEST(CreateCharacterTest, OnlyTheCallersOwnUnfinishedCreationIsFreed) {
+    TempCwd cwd;
+    ScreenSession session;
+    Game& game = session.game;
+    SetUpGame(game, 4);
+    const std::string before =
+        Encode({ReservationRecord(game, "Other Caller"), Owned(game, "Test Caller"),
+                ReservationRecord(game, "TEST CALLER"), BlankCharacter(game)});
+    WriteFile("USER.STS", before);
+    for (const int slot : {1, 2, 4}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(RunOperation(session, [slot](Game& g) { FreeUnfinishedCreation(g, slot); }));
+        EXPECT_EQ(ReadFile("USER.STS"), before);
+    }
+
+    ASSERT_TRUE(RunOperation(session, [](Game& g) { FreeUnfinishedCreation(g, 3); }));
+    const std::string after = ReadFile("USER.STS");
+    ASSERT_EQ(after.size(), before.size());
+    for (const int slot : {1, 2, 4})
+        EXPECT_EQ(SlotBytes(after, slot), SlotBytes(before, slot)) << "slot " << slot;
+    EXPECT_TRUE(IsEmptySlot(ReadSlots("USER.STS")[2]));
 }
 
 // A USER.STS shorter than the configured slots ends the search with a read
